Make failures in the strategy name tests say what is wrong. When a table's values have a gap, the failure gives two numbers but not the strategy or the table it belongs to. When one of the rush or proxy checks fails, it gives only a bare number, which has to be looked up by hand. The tests also never try to look up a value that has no entry, although these names are stored and matched by later games. Each table should be shown to reject such a value with an error. All existing checks must stay as strict as they are.

The loop that flattens a table compares each `value` with a running counter through `EXPECT_EQ(value, expected++)` and adds nothing to the failure. That check sits in a helper that receives only a `table` reference, so the reported line belongs to the helper and not to the test statement that passed the table in. The helper returns only the names, so a gap in the values does not show in its result. This failure may therefore be the only sign of the gap, and it does not say which table is broken.

Take a table with the entries 0 "Unknown" and 2 "Normal". Under the present lines the second entry fails with 2 against an expected 1, and that is all the reader learns. With the new message the same failure also says `at "Normal" in { (0, "Unknown"), (2, "Normal") }`. The entry and the gap are both readable at once, and the contents tell which table it is. The counter still advances exactly once per entry, because `expected++` stays inside the assertion and does not appear in the streamed text.

I considered passing a label to the helper together with the table. That would touch every call, and a label can be paired with the wrong table by a copy-and-paste slip. Printing the table itself through `testing::PrintToString` needs no change at the call sites and cannot disagree with the data under test. GoogleTest already knows how to print a map of integers to strings, so no formatting code of my own is needed.

The second weakness is in the rush and proxy loop, where all three checks stream only `v`. A failure of `isPvzRush` at 2 prints the number 2, and the reader has to know that this means SunkenContain in the PvZ table. The number alone is misleading, because the same value stands for different strategies in different matchups. The new text for that case reads `2 is PvZ SunkenContain`. `isRushOneToThree` and `isProxyTwo` serve both PvP and PvT, so their messages give the name from each of those two enemy tables.

I keep these name lookups inside the streamed part of the assertions instead of storing them in variables at the top of the loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no lookups there. A missing table entry also cannot break a rush check that would otherwise pass. The compared expressions are the same as before, so the checks are neither looser nor stricter.

The third gap concerns lookups that ought to fail. The test just before the rush test looks up value 2 in `pvpOur` and expects "EarlyGameDefense", which covers only a value that exists. `StrategyNames::name` is a checked lookup built on `at`, so a value without an entry raises `std::out_of_range`. That matters because the names go into the opponent's history: if somebody replaced the lookup with one that falls back to an empty string, a meaningless name could probably be saved without any error.

The new test pins this behaviour down for all eight tables. It tries -1, just below the first value, and the table's size, just past the last one, and it expects `std::out_of_range` for both. For the two-entry `pvuOur` table, for example, that means -1 and 2 must throw, while 1 must not. The check on the last valid value makes sure that the upper bound really is the edge of the table. It relies on the values running from 0 without gaps, which is what the flattening helper verifies.

Since that test loops over the tables, its failures would have the same problem of not naming the table. A `SCOPED_TRACE` with the printed table solves this for its three checks together. The test names `std::out_of_range` and the messages use `std::string` values, so I include `<stdexcept>` and `<string>` directly. Nothing outside the tests has to change, because the lookup already throws as the new test expects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +19,10 @@
         {
             // The counter moves on even after a mismatch. Values 0, 2, 3 would thus fail at 2 and
             // again at 3, so the first failure marks the gap.
-            EXPECT_EQ(value, expected++);  // no gaps
+            // The failure points at this line and not at the caller, so it prints the whole table
+            // to tell which one has the gap.
+            EXPECT_EQ(value, expected++)  // no gaps
+                << "at \"" << name << "\" in " << testing::PrintToString(table);
             result.push_back(name);
         }
         return result;
@@ -52,6 +57,24 @@
     EXPECT_EQ(StrategyNames::name(StrategyNames::pvpOur, 2), "EarlyGameDefense");
 }
 
+TEST(StrategyNames, ValueWithoutEntryThrows)
+{
+    // The names end up in the opponent's history, so a value without an entry must raise an error
+    // and never yield an empty or a neighbouring name.
+    const std::vector<const StrategyNames::Table *> tables = {
+        &StrategyNames::pvpEnemy, &StrategyNames::pvpOur, &StrategyNames::pvtEnemy, &StrategyNames::pvtOur,
+        &StrategyNames::pvzEnemy, &StrategyNames::pvzOur, &StrategyNames::pvuOur,   &StrategyNames::plasmaEnemy};
+    for (const StrategyNames::Table *table : tables)
+    {
+        SCOPED_TRACE(testing::PrintToString(*table));
+        // The values run from 0 without gaps, so the size is the first value past the end.
+        const int size = static_cast<int>(table->size());
+        EXPECT_THROW(StrategyNames::name(*table, -1), std::out_of_range);
+        EXPECT_NO_THROW(StrategyNames::name(*table, size - 1));
+        EXPECT_THROW(StrategyNames::name(*table, size), std::out_of_range);
+    }
+}
+
 TEST(StrategyNames, RushAndProxyTests)
 {
     // Each number is both the strategy value under test and the index of its expected answer in
@@ -66,8 +89,14 @@
     const std::vector<bool> pvzRush = {false, true, false, true, false};  // 2 SunkenContain
     for (int v : values)
     {
-        EXPECT_EQ(StrategyNames::isRushOneToThree(v), rushOneToThree[v]) << v;
-        EXPECT_EQ(StrategyNames::isProxyTwo(v), proxy[v]) << v;
-        EXPECT_EQ(StrategyNames::isPvzRush(v), pvzRush[v]) << v;
+        // A value means a strategy only together with its table, so a failure names the matchup too.
+        EXPECT_EQ(StrategyNames::isRushOneToThree(v), rushOneToThree[v])
+            << v << " is PvP " << StrategyNames::name(StrategyNames::pvpEnemy, v) << " and PvT "
+            << StrategyNames::name(StrategyNames::pvtEnemy, v);
+        EXPECT_EQ(StrategyNames::isProxyTwo(v), proxy[v])
+            << v << " is PvP " << StrategyNames::name(StrategyNames::pvpEnemy, v) << " and PvT "
+            << StrategyNames::name(StrategyNames::pvtEnemy, v);
+        EXPECT_EQ(StrategyNames::isPvzRush(v), pvzRush[v])
+            << v << " is PvZ " << StrategyNames::name(StrategyNames::pvzEnemy, v);
     }
 }
